Loading a DWF package can lose sheets without telling the user. When more than one section fails, only the first error is raised and the later failures vanish. When the document refuses a sheet's layout, that sheet is skipped in silence. A repeated sheet name also gets a numbered name that another sheet may already hold. Each later failure and each refused layout should show up as a load warning that names the sheet, and a new layout should always get a name that is still free. The first error must still be raised at the end, unchanged.

`LoadFromStream` reads all sections of a package and holds errors back, so that one broken sheet does not cost the user the others. The `Attempt` lambda does this: it catches `Exception`, and when `Error` is still empty it stores the current exception there. When `Error` is already set, the handler does nothing at all. The message of a second or third failing section is therefore dropped at that point, and no trace of it remains.

A second silent loss sits where a layout is created for a section. If `AddLayout` answers a negative index, the loop simply runs `continue`. No exception is stored and no warning is given, so a load can end as a success although a sheet is missing. `AddLayout` is declared to answer the layout's index or -1, so a refusal is an expected outcome.

The third weakness feeds the second one. When the sheet's name is already taken, the code appends an underscore and the section index, and then uses the result without looking it up again. That numbered name can belong to another sheet. I don't know for certain whether `AddLayout` refuses a duplicate name or accepts it. A refusal means a lost sheet, and acceptance means two layouts that cannot be told apart by name, so neither outcome is good.

Take a package whose sections at index 1, 2 and 3 are titled "Sheet", "Sheet_3" and "Sheet". Under the present lines the first two get their own titles. The section at index 3 finds "Sheet" taken, becomes "Sheet_3", and collides with the layout made just before it. With the new lookup, "Sheet_3" is found taken as well, and the layout is named "Sheet_3_2".

For errors, take four sections where those at index 1 and 3 cannot be extracted, the latter titled "Details" with the entry d.w2d. Today the section at index 1 sets `Error`, the one at index 3 hits the empty case in the handler, and the caller gets one "Invalid DWF data". Afterwards the caller still gets that same exception, and the load also carries the warning "Details (d.w2d): Invalid DWF data".

I keep the first error as the exception that is raised, because the class promises exactly this: every section is read, and the first error propagates after the others were read. Joining all messages into one new exception would lose the type of the first one, and callers may well distinguish `ECmndError` or `EFormatError` from `EInvalidGraphic`. Warnings are the better channel for the rest, and `AddLoadWarning` already exists for text of this kind.

I also considered adding a warning for the first failure, so that the warnings alone would list every broken sheet. That would report one problem twice in the most common case, a single bad section. With warnings only for the later failures, a load with exactly one error behaves as it does now. The type and text of the raised exception stay untouched too, in case something compares them.

The warning is added inside the handler and not collected for the end of the load. View twist, extents and plot settings still follow the sections, and an exception from one of them would discard a list that had not been handed over yet. Adding the text at once also keeps the warnings in section order. The handler has to catch `Exception` by non-const reference, because I only know `GetMessage` from a call on a non-const exception. The set of exceptions it catches stays the same, so anything not derived from `Exception` still leaves the load immediately.

The prefix of a warning depends on what exists at the time. Once a section has its layout, the layout's name is the right label, since that is the name the user sees in the drawing. When extraction fails there is no layout yet, and two sheets with the same title may both fail. For that case I put the entry, `Sec.Graphic`, in brackets after the title, and the refused layout gets the same label. This means the title has to be worked out before `ExtractFile` and not after it, which is harmless because it depends only on the package's list and the section.

A refused layout becomes a warning and not an error. Throwing there would make loads fail that succeed today, and the other sheets are perfectly usable. The loop goes on to the next section exactly as it does now, but the user learns which sheet and which entry are missing.

The header of this class has to stay as it is, so I add no member functions. The title lookup, the search for a free name and the choice of layout need nothing private: they work on the package and the converter only. They fit as functions in an unnamed namespace, which also shortens the loop body. The calls to `ParseIntoLayout` and `AddLoadWarning` stay inside the member function, where access to them is not in question.

The naming rule keeps its present results wherever they are sound. A title that is free is used as it stands, and a second "Sheet" at index 1 still becomes "Sheet_1". Only when the numbered name is taken too does a further counter follow, starting at 2. The loop ends because the document holds a finite number of layouts and each round tries a different name. An existing layout at the section's index is still reused and keeps its own name.

The classic branch also goes through `Attempt`, so it has to pass a label as well, and the name of layout 0 serves. It makes a single attempt, so `Error` is always empty when that attempt fails. A classic stream thus never produces the new warning, and its error is raised as before. The comment at the top of the file speaks only of errors being held back, so it should also say what becomes of the later ones.

Tests should pin down a package with two sections that cannot be extracted: the first error arrives with its present type and text, and one warning names the second sheet and its entry. A package with one bad section should raise its error and gain no such warning. The titles from the example above should yield a layout named "Sheet_3_2". A refused layout is harder to provoke from a file, so that case may need a closer look at when `AddLayout` answers -1. It also remains to be checked that the application shows load warnings after a load that ended in an exception.

@@ -4,7 +4,8 @@
  * ParseIntoLayout, which runs a 2D or 3D parser and hands the entities over to a layout. FPercent
  * and FCoef must be set before each parse, because the parser's progress callback reads them.
  * Exceptions from single sections are held back until view twist, extents and plot settings are
- * done.
+ * done; then the first one is raised. Each later one, and each sheet whose layout the document
+ * refuses, is told in a load warning that names the sheet.
  */
 #include "readers/svg_dwf_stl/DWFImage.h"
 
@@ -58,6 +59,44 @@
   const auto R = std::from_chars(Head + 6, End, Version, std::chars_format::fixed);
   return R.ec == std::errc() && R.ptr == End && Version <= 0.55;
 }
+
+namespace {
+
+// The sheet's title in the package, or the file name of its entry when it has no title there.
+std::string SheetName(TkvDWFUnzip& APackage, const TkvEPlotSection& ASec) {
+  std::string Name;
+  if (ASec.LayoutIndex >= 0 && ASec.LayoutIndex < APackage.GetLayouts().Count())
+    Name = APackage.GetLayouts()[ASec.LayoutIndex];
+  else
+    Name = ExtractFileName(ASec.Graphic);
+  return Name;
+}
+
+// A name no layout of the document has yet. A second section named "Sheet" at index 1 becomes
+// "Sheet_1". The numbered name may be another sheet's title: with "Sheet" and "Sheet_3" taken, a
+// "Sheet" at index 3 becomes "Sheet_3_2".
+std::string FreeLayoutName(const TkvDXFConverter& AConv, const std::string& ASheet,
+                           size_t AIndex) {
+  if (!AConv.LayoutByName(ASheet)) return ASheet;
+  const std::string Numbered = ASheet + "_" + std::to_string(AIndex);
+  std::string Name = Numbered;
+  for (int32_t N = 2; AConv.LayoutByName(Name); ++N)
+    Name = Numbered + "_" + std::to_string(N);
+  return Name;
+}
+
+// The layout the section at AIndex is read into: an existing one keeps its own name, a new one is
+// named after the sheet. nullptr when the document refuses the new layout, which is then gone.
+TkvDXFLayout* SectionLayout(TkvDXFConverter* AConv, size_t AIndex, const std::string& ASheet) {
+  if (TkvDXFLayout* Existing = AConv->GetLayout(int32_t(AIndex))) return Existing;
+  auto New = MakeEntity<TkvDXFLayout>();
+  New->SetName(FreeLayoutName(*AConv, ASheet, AIndex));
+  TkvDXFLayout* Added = New.get();
+  if (AConv->AddLayout(std::move(New)) < 0) return nullptr;
+  return Added;
+}
+
+} // namespace
 
 void TkvDWFImage::Init() {
   TkvVectorImage::Init();
@@ -130,48 +169,46 @@
     if (!C->DeleteLayout(L)) break;
     TkvEntityPtr<> Gone(L);
   }
-  // Every section is read; the first error waits until the end.
+  // Every section is read; the first error waits until the end. Only one exception can be raised
+  // there, so the message of each later error becomes a warning at once, behind ASheet.
   std::exception_ptr Error;
   // Only Exception and its descendants are held back; anything else leaves the load at once.
-  auto Attempt = [&Error](auto&& AStep) {
+  auto Attempt = [this, &Error](const std::string& ASheet, auto&& AStep) {
     try {
       AStep();
-    } catch (const Exception&) {
-      if (!Error) Error = std::current_exception();
+    } catch (Exception& E) {
+      if (!Error)
+        Error = std::current_exception();
+      else
+        AddLoadWarning(ASheet + ": " + E.GetMessage());
     }
   };
   if (Classic) {
     TkvDXFLayout* L = C->GetLayout(0);
     L->SetCADSpace(cs2D);
     Tw2dParser Parser;
-    Attempt([&] { ParseIntoLayout(Parser, L, Data, SourceName, Start); });
+    Attempt(L->GetName(), [&] { ParseIntoLayout(Parser, L, Data, SourceName, Start); });
   } else {
     const int64_t Total = Package.GetTotalSize();
     const auto& Sections = Package.GetEPlotSections();
     for (size_t I = 0; I < Sections.size(); ++I) {
       const TkvEPlotSection& Sec = *Sections[I];
+      const std::string Sheet = SheetName(Package, Sec);
+      // For a sheet without a layout: titles may repeat, so the entry is named as well.
+      const std::string Label = Sheet + " (" + Sec.Graphic + ")";
       Data.Clear();
       FSize += Package.GetCurrentSize();
       if (!Package.ExtractFile(Sec.IndInZip, Data)) {
-        Attempt([] { throw EInvalidGraphic("Invalid DWF data"); });
+        Attempt(Label, [] { throw EInvalidGraphic("Invalid DWF data"); });
         continue;
       }
       FPercent = Total > 0 ? int32_t(std::lround(double(FSize) * 100 / double(Total))) : 0;
       FCoef = Total > 0 ? double(Package.GetCurrentSize()) / double(Total) : 0;
-      std::string Name;
-      if (Sec.LayoutIndex >= 0 && Sec.LayoutIndex < Package.GetLayouts().Count())
-        Name = Package.GetLayouts()[Sec.LayoutIndex];
-      else
-        Name = ExtractFileName(Sec.Graphic);
-      // A second section named "Sheet" at index 1 becomes "Sheet_1". The name is used only when a
-      // layout is created below; an existing one keeps its own.
-      if (C->LayoutByName(Name)) Name += "_" + std::to_string(I);
-      TkvDXFLayout* L = C->GetLayout(int32_t(I));
+      TkvDXFLayout* L = SectionLayout(C, I, Sheet);
       if (!L) {
-        auto New = MakeEntity<TkvDXFLayout>();
-        New->SetName(Name);
-        L = New.get();
-        if (C->AddLayout(std::move(New)) < 0) continue;
+        // The other sheets are still usable, so this is a warning and not an error.
+        AddLoadWarning(Label + ": The drawing does not accept a layout for this sheet");
+        continue;
       }
       L->SetCADSpace(Sec.FileExt == feW3D ? cs3D : cs2D);
       // A new parser for each section keeps entities and warnings from reaching the next layout.
@@ -180,7 +217,9 @@
         Parser = std::make_unique<Tw3dParser>();
       else
         Parser = std::make_unique<Tw2dParser>();
-      Attempt([&] { ParseIntoLayout(*Parser, L, Data, SourceName, 0, Sec.Graphic); });
+      Attempt(L->GetName(), [&] {
+        ParseIntoLayout(*Parser, L, Data, SourceName, 0, Sec.Graphic);
+      });
     }
   }
   ApplyViewTwist(C);
